When a polyline on the Smith picture contains a point with a NaN or infinite coordinate, that point goes to the painter as it is, and the whole picture counts as changed. The line should instead break at such a point. Stretches of two or more finite points on either side should still be drawn, and only those stretches should count as changed. Polylines with finite points must look as they do now.

Today `polyline` checks that there is a picture and at least two points, then copies every point into one `QPolygonF` and passes it to `drawPolyline`. It never looks at the coordinates. The only place that does is `notePolyline`, which calls `noteWhole` and returns at the first point that is not finite. So the bookkeeping recognises a bad point, but the drawing goes ahead with it anyway. What the painter makes of a segment that ends at NaN or infinity is not something this code controls, and the good points around it depend on that outcome.

A non-finite point has no position on the picture, so neither segment touching it can be drawn. The segments between finite points are still well defined, and a gap is the honest way to show a missing value in a trace. Dropping the bad points and joining their neighbours would be simpler, but it would draw a segment the data does not contain. Rejecting the whole polyline would lose a long trace because of one value. I therefore split the points into runs of consecutive finite points and draw each run as its own polyline.

Take the points (10, 10), (20, 12), (NaN, NaN), (40, 18), (50, 20). At present all five go into one polygon, and `notePolyline` stops at the third point with `noteWhole`. With the split, the first two points form one run and the last two another. Each run is noted and drawn on its own, and nothing joins (20, 12) to (40, 18). For NaN, (5, 5), NaN, the present size check passes because there are three points. After the change the only run holds one point, so nothing is drawn or noted, just as a polyline of one point is ignored now.

Since `notePolyline` then receives finite points, its own check can never fire, so I remove it and state the precondition in its comment. The visible effect is that a bad point no longer makes the whole picture count as changed, so a caller of `takeChangedRegion` may get a smaller region. That is safe, because the points left out are not drawn. A polyline of finite points is a single run covering the entire span, so it produces the same polygon, the same noted boxes and one `drawPolyline` call, as before. The search for the end of a run costs one more pass over the points, which should be small next to drawing them.

A test should draw a polyline with a NaN in the middle on one picture and the two halves as separate polylines on another, then compare the images. It should repeat this with an infinity, and with bad points at the start, at the end and side by side. A lone finite point between two bad ones should leave the picture untouched. After `takeChangedRegion` has been called once, a broken polyline confined to one corner should yield a region smaller than the picture. Whether the chart's own drawing code already filters such points still has to be checked, but the canvas should handle them either way.

@@ -221,16 +221,27 @@
 {
     if (m_image.isNull() || points.size() < 2)
         return;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const PointF point : points)
-        polygon.append(ToQPointF(point));
-    notePolyline(points);
-    QPainter* p = painter();
-    if (p == nullptr)
-        return;
-    usePen(colour);
-    p->drawPolyline(polygon);
+    // A point that is not finite has no place on the picture and breaks the
+    // line: each run of finite points is drawn apart, and a run of a single
+    // point shows nothing, as a polyline of one point does.
+    const auto finite = [](PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if_not(first, points.end(), finite);
+        const std::span<const PointF> run(first, last);
+        first = std::find_if(last, points.end(), finite);
+        if (run.size() < 2)
+            continue;
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(run.size()));
+        for (const PointF point : run)
+            polygon.append(ToQPointF(point));
+        notePolyline(run);
+        QPainter* p = painter();
+        if (p == nullptr)
+            return;
+        usePen(colour);
+        p->drawPolyline(polygon);
+    }
 }
 
 void SmithImage::dot(PointF centre, float radius, runtime::Colour colour)
@@ -302,17 +313,14 @@
 
 // A trace or an arc crosses few of the tiles of the box around it all: the
 // boxes noted are those of runs of consecutive points no wider or higher
-// than a tile, each holding the segments between its points.
+// than a tile, each holding the segments between its points. The points are
+// finite, and there is at least one.
 void SmithImage::notePolyline(std::span<const PointF> points)
 {
     constexpr float kRunPixels = 1 << SmithTiles::kRowBits;
     float left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointF point = points[i];
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            noteWhole();
-            return;
-        }
         if (std::max(right, point.x) - std::min(left, point.x) > kRunPixels ||
             std::max(bottom, point.y) - std::min(top, point.y) > kRunPixels) {
             noteBox(left - kPenReach, top - kPenReach, right + kPenReach, bottom + kPenReach);
